Coach marks carry a body width, but the hint ignores it and always spans the overlay between its margins. Show each mark's hint at the width that mark asks for, centred and kept within the margins, so a short hint need not stretch across a wide screen.

CoachMark has a bodyWidth field that defaults to 0, and nothing in the hint's layout reads it. showOverlay builds the Label with a fixed rectangle: kHintMargin from the left, the overlay's width less both margins, and kHintHeight tall. When showMark moves to another mark while the overlay is up, it only calls styleHint, so the frame chosen at the start stays for the whole walk. A data source that sets bodyWidth therefore gets no effect from it.

I want one function that works out the frame from the overlay's bounds and the mark, used both when the hint is created and when the mark changes. Setting the width only in showOverlay would leave the second mark with the first mark's width. I treat a bodyWidth of 0 or less as "no preference", which keeps the present full-width frame, and a width beyond the available room falls back to that room. Centring horizontally keeps the middle of the hint where it is now, so a tap aimed at its centre still lands on it.

With an overlay of 390 by 844, the hint's frame today is x 16, y 392, width 358, height 60, whatever the mark says. With bodyWidth 240 it becomes x 75 and width 240, with the same y and height. With bodyWidth 500 or 0 it stays at x 16 and width 358.

The step between marks needs some care. hint_ is a weak pointer, and a hint that has been taken down can still be alive when overlay_ is already empty, for instance after a stop and a new start in the same main-queue turn. Reading overlay_->bounds() then would dereference null, so showMark has to check both; the new overlay styles its own hint anyway. A test should pin down the three widths above, and a walk from a mark with a bodyWidth to one without, where the hint returns to full width.

@@ -15,6 +15,14 @@
 
 constexpr double kHintMargin = 16;
 constexpr double kHintHeight = 60;
+
+// In the middle of the overlay, as wide as the mark's body but never past the margins; a mark
+// that gives no width takes all the room between them.
+Rect hintFrame(const Rect& bounds, const CoachMark& mark) {
+  const double room = bounds.size.width - 2 * kHintMargin;
+  const double width = mark.bodyWidth > 0 && mark.bodyWidth < room ? mark.bodyWidth : room;
+  return Rect{(bounds.size.width - width) / 2, (bounds.size.height - kHintHeight) / 2, width, kHintHeight};
+}
 
 void styleHint(Label& hint, const CoachMark& mark) {
   hint.setText(mark.hintText);
@@ -94,7 +102,11 @@
   }
   index_ = index;
   current_ = source->coachMarkAt(*this, index);
-  if (const auto hint = hint_.lock()) styleHint(*hint, *current_);
+  // A hint taken down may live until the next turn, after its overlay has been let go.
+  if (const auto hint = hint_.lock(); hint && overlay_) {
+    styleHint(*hint, *current_);
+    hint->setFrame(hintFrame(overlay_->bounds(), *current_));
+  }
 }
 
 void CoachMarksController::end(bool skipped) {
@@ -115,8 +127,7 @@
   overlay_->setAccessibilityIdentifier(kOverlayIdentifier);
   overlay_->setBackgroundColor(overlayColor);
   overlay_->setUserInteractionEnabled(overlayTakesTouches);
-  auto hint = std::make_shared<Label>(Rect{kHintMargin, (bounds.size.height - kHintHeight) / 2,
-                                           bounds.size.width - 2 * kHintMargin, kHintHeight});
+  auto hint = std::make_shared<Label>(hintFrame(bounds, *current_));
   hint->setAccessibilityIdentifier(kHintIdentifier);
   hint->setNumberOfLines(0);
   styleHint(*hint, *current_);
